The memory estimate made before a conversion leaves out part of what the threshold and dithering steps hold. It counts the picture going in and the 1-bit picture coming out, but not the 8-bit working pictures that exist in between. A dithered 32-bit picture can therefore be accepted although the step needs more memory than the estimate allows for. Please have the estimate include those working pictures for threshold and for dithering. A picture that the greyscale step has just turned to greys should not be charged for another grey copy.

The estimate exists so that a conversion which cannot fit is refused before the picture is loaded, instead of failing part-way. That only works if each step is charged for everything it holds at once. The loop for `DoImageThreshold` and `DoImageDither` does not do this. It brings unsuitable depths to 24 bits and then calls `Replace` with a 1-bit shape and no `extra`, so only the source picture and the 1-bit result are counted.

FreeImage does not go from colour to 1 bit in one move. As I know the library, the threshold first makes an 8-bit grey copy, unless the picture is already 8-bit greys, and then writes the 1-bit result from it. Dithering starts with the same grey copy and writes its pattern into a second 8-bit picture. It then releases the greys and turns the pattern into 1 bit. This should be checked against the FreeImage version the program links, because the charge rests on it.

Take a 1000 x 1000 picture at 32 bits with dithering on. The source takes 4,000,000 bytes, and the 1-bit result takes 128,000 because its rows are padded to 128 bytes. Today the step is charged 4,128,000 bytes. With the grey copy and the pattern included, it holds 6,000,000 bytes. The threshold on the same picture goes from 4,128,000 to 5,128,000, since it has only the grey copy beside the other two.

This does not always change the answer, because the estimate is a maximum over the whole conversion. The budget also covers DevIL's buffer of four bytes per pixel, as its interface documents. If the 1-bit picture is later brought to 24 or 32 bits, that buffer beside it probably dominates. With an 8-bit output depth, though, the final picture and the buffer come to about 5,000,000 bytes here, so the dithering step becomes the real peak. A machine with memory between the two figures passes today and should be refused.

The two steps differ only in the pattern picture, so I put the arithmetic in one `PeakWalk` method that takes a small `BlackAndWhite` enum. The alternative is to keep the loop and pass a larger `extra` to `Replace`. For dithering, that would charge the greys, the pattern and the 1-bit result together, although the greys are gone by the time the result is made. Using `Hold` for the first moment and `Replace` for the second describes both moments without overstating either.

The depth alone does not say whether an 8-bit picture is grey or has a colour palette. The walk therefore needs to remember when the greyscale step has produced the current picture. I keep that as `grey_`, set after the greyscale conversion and cleared by each successful `Replace`. An 8-bit picture straight from a file is still charged for the grey copy, which is the cautious answer. For a 1000 x 1000 picture that has just been made grey, dithering goes from 1,128,000 to 2,128,000 bytes: the greys, the pattern and the 1-bit result.

The rest of the sequence stays as it is. Threshold still comes before dithering, and depths below 4 or above 32 still pass through 24 bits first. When both steps are on, the second starts from a 1-bit picture, is widened to 24 bits and is charged a fresh grey copy, because `grey_` was cleared on the way. Overflow needs no new handling: `BytesAt` spoils the walk when a size cannot be computed, and `Hold` and `Replace` check their sums.

The visible effect is that `EstimateConversionPeak` can return a larger figure when threshold or dithering is on, so the pipeline may refuse a conversion it used to start. Tests should use an 8-bit output depth, where the step decides the peak. For the 32-bit example they should expect 6,000,000 bytes with dithering and 5,128,000 with the threshold, and confirm that one byte less than each peak is refused. A case with both switches on would pin the widening back to 24 bits.

@@ -15,6 +15,10 @@
 // Copies DevIL makes of its buffer while it saves a PSD: none, since the writer hands it the
 // rows top first in RGBA order, the layout its PSD saver writes without converting.
 constexpr uint64_t kDevilSaveCopies = 0;
+
+// The two operations that end in a 1-bit picture. FreeImage works on 8-bit greys in both, and
+// dithering writes its pattern into a second 8-bit picture before that goes to 1 bit.
+enum class BlackAndWhite { Threshold, Dither };
 
 // Walks the steps in pipeline order, keeping the bytes of the current picture and the most
 // held at any moment. Once a figure overflows the walk is spoilt and stays so.
@@ -35,6 +39,7 @@
     Hold(bytes, extra);
     shape_ = made;
     current_ = bytes;
+    grey_ = false;
   }
   // The depth conversion a step does first when the picture is not at `bpp` already.
   void EnsureDepth(unsigned bpp) {
@@ -55,6 +60,26 @@
     return bytes;
   }
 
+  // The greyscale step: an 8-bit picture that is known to hold greys.
+  void MakeGrey() {
+    if (shape_.bpp > 32) EnsureDepth(24);
+    EnsureDepth(8);
+    grey_ = true;
+  }
+  // The threshold or dithering step with the 8-bit pictures FreeImage makes on the way. Only
+  // the greyscale step's result is sure to need no grey copy: other 8-bit pictures may have
+  // a colour palette.
+  void MakeBlackAndWhite(BlackAndWhite step) {
+    if (shape_.bpp < 4 || shape_.bpp > 32) EnsureDepth(24);
+    uint64_t working = grey_ ? 0 : BytesAt(8);
+    if (step == BlackAndWhite::Dither) {
+      const uint64_t pattern = BytesAt(8);
+      Hold(working, pattern);
+      working = pattern;  // the grey copy is released before the pattern goes to 1 bit
+    }
+    Replace({shape_.width, shape_.height, 1}, working);
+  }
+
   // A picture with a side beyond what a PSD holds can never be made by the operations.
   void LimitSides() {
     if (shape_.width > kMaxPsdSide || shape_.height > kMaxPsdSide) Spoil();
@@ -78,6 +103,7 @@
   PictureShape shape_;
   uint64_t current_ = 0;
   uint64_t peak_ = 0;
+  bool grey_ = false;  // the current picture is the greyscale step's result
   bool ok_ = true;
 };
 
@@ -157,15 +183,9 @@
     walk.Replace({width, height, direct ? walk.shape().bpp : 24}, converted);
   }
   if (settings.DoImageColorCorrection && !WorksOn(walk.shape().bpp)) walk.EnsureDepth(24);
-  if (settings.DoImageGreyscale) {
-    if (walk.shape().bpp > 32) walk.EnsureDepth(24);
-    walk.EnsureDepth(8);
-  }
-  for (const bool blackAndWhite : {settings.DoImageThreshold != 0, settings.DoImageDither != 0}) {
-    if (!blackAndWhite) continue;
-    if (walk.shape().bpp < 4 || walk.shape().bpp > 32) walk.EnsureDepth(24);
-    walk.Replace({walk.shape().width, walk.shape().height, 1});
-  }
+  if (settings.DoImageGreyscale) walk.MakeGrey();
+  if (settings.DoImageThreshold != 0) walk.MakeBlackAndWhite(BlackAndWhite::Threshold);
+  if (settings.DoImageDither != 0) walk.MakeBlackAndWhite(BlackAndWhite::Dither);
   if (settings.DoFrame != 0) walk.EnsureDepth(24);
   walk.LimitSides();
   if (settings.DoWatermark != 0) {
